The Time Servers page writes its data only when the window closes, but its tests do not follow that data closely enough. The deleting and moving test ends at the list on screen, and the attempts test looks only at the spin box after a restart, never at the stored number. Please cover what the page keeps across a restart: the server list, in order, after a server is added, moved up, moved down or deleted; the default servers after the last one is deleted; and the attempts value in the settings store, including the lowest allowed value.

The deleting and moving test finishes by comparing the selected row with `selectedAfter`, on the same window in which the button was pressed. That shows the button changed the widget, but not that the change outlives the window. The order of the servers is the order in which they are tried, so a list that looks right until the program closes and then comes back reordered would be a real fault. I want a test that presses a button, restarts and looks again.

The attempts test does restart, but it then reads only `speAttempts`. That is indirect evidence, because the spin box clamps whatever it is given. With 301 set, the test expects 300 to be shown. If 301 somehow reached the store, the new window's spin box would probably clamp it on loading and show 300 as well, so the present check could not tell the two cases apart. The comment above the rows says the clamping happens before the close stores the value, and nothing there checks that part.

For the attempts, the direct remedy is to read `KeyAttempts` under `SecTimeServers` after `Restart` and compare it with `shown`. I pass 0 as the default for `ReadInteger`, because 0 lies outside the range of 1 to 300 and so cannot match any row if the entry is missing. For the input 301 the present lines check only that the spin box shows 300; the new lines also require the store to return 300. For the input 0 both the spin box and the store must give 1. I also add a row that sets 1 and expects 1, so the lower bound is tried as a legal value as well as the result of a clamp.

For the servers I prefer a separate data-driven test to a restart at the end of the deleting and moving test. That test is about the immediate result of a button, including the selection, and a restart would replace the very list it inspects. Its rows where nothing changes would also gain little from a restart. Four rows are enough here, one for each button that alters the list, and each row states the list expected afterwards.

Every row starts with b before a. When c is added, the expected list is b, a, c, which a store that sorted its entries could not return. Moving a up from row 1, or b down from row 0, must come back as a, b, and deleting row 0 must leave a alone. After the restart I compare both `lbxTimeServers` and the list read from `KeyServerURLs`, so the test passes only when the display and the saved data are both right. The new server's text is put in the field for every row, since only the add button uses it and this keeps the body free of branches.

An emptied list is different. The program replaces an empty stored server list with its defaults when it loads, so the list shown after the restart is deliberately not the one that was left at the close. Putting that case in the same table would need an exception for the store comparison, so it gets its own test. It starts with one server, deletes it, confirms that the list is empty, restarts and expects `DefaultTimeServers()`. I do not check the stored entry there, because whether the defaults are written back at once is not what the user relies on.

Comparing with `DefaultTimeServers()` avoids copying the service addresses into the test, where they would go stale if the defaults changed. The function is declared in `settings/StoredLists.h`. That header probably arrives already through the main window's header, but I include it directly because the test now uses it by name.

One thing needs care: `Restart` destroys the window, so a list pointer taken before it dangles afterwards. Both new tests therefore fetch the items through the fixture again after restarting. No program code has to change, since these checks describe behaviour the window should already have, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "WindowFixture.h"
 #include "settings/SettingsSchema.h"
+#include "settings/StoredLists.h"
 #include "ui/Controls.h"
 
 #include <QSpinBox>
@@ -172,6 +173,47 @@
         QCOMPARE(after.isEmpty() ? -1 : list->row(after.first()), selectedAfter);
     }
 
+    void ServersAreStoredAtClose_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("stored");
+        // Every row starts from b and a, in that order, so that the added row fails if the
+        // servers are sorted on their way through the store.
+        const QString a = QStringLiteral("http://a.example");
+        const QString b = QStringLiteral("http://b.example");
+        const QString c = QStringLiteral("http://c.example");
+        QTest::newRow("added") << "bbtnAddTimeServer" << -1 << QStringList{b, a, c};
+        QTest::newRow("moved up") << "bbtnUp" << 1 << QStringList{a, b};
+        QTest::newRow("moved down") << "bbtnDown" << 0 << QStringList{a, b};
+        QTest::newRow("deleted") << "bbtnDeleteTimeServer" << 0 << QStringList{a};
+    }
+    void ServersAreStoredAtClose()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, selected);
+        QFETCH(QStringList, stored);
+        ShowItems(fx->List("lbxTimeServers"), {"http://b.example", "http://a.example"});
+        fx->List("lbxTimeServers")->setCurrentRow(selected);
+        // Only the add button uses the text.
+        fx->Edit("lbeNewTimeServer")->setText(QStringLiteral("http://c.example"));
+        fx->Button(qPrintable(button))->click();
+        fx->Restart();
+        QCOMPARE(fx->Items("lbxTimeServers"), stored);
+        QCOMPARE(fx->Store().ReadList(SecTimeServers, KeyServerURLs), stored);
+    }
+
+    // A list left empty at the close is filled with the default servers.
+    void DeletingTheLastServerBringsTheDefaultsBack()
+    {
+        ShowItems(fx->List("lbxTimeServers"), {"http://a.example"});
+        fx->List("lbxTimeServers")->setCurrentRow(0);
+        fx->Button("bbtnDeleteTimeServer")->click();
+        QCOMPARE(fx->Items("lbxTimeServers"), QStringList());
+        fx->Restart();
+        QCOMPARE(fx->Items("lbxTimeServers"), DefaultTimeServers());
+    }
+
     void AttemptsStayInRangeAndAreStoredAtClose_data()
     {
         QTest::addColumn<int>("set");
@@ -179,6 +221,7 @@
         // The spin box keeps values from 1 to 300 and clamps anything outside before the close
         // stores it.
         QTest::newRow("top of range") << 300 << 300;
+        QTest::newRow("bottom of range") << 1 << 1;
         QTest::newRow("below range") << 0 << 1;
         QTest::newRow("above range") << 301 << 300;
     }
@@ -190,6 +233,9 @@
         // The value reaches the store only at close, so Restart is needed to see it read back.
         fx->Restart();
         QCOMPARE(fx->Find<QSpinBox>("speAttempts")->value(), shown);
+        // The spin box would clamp a stored value too, so the store is read as well; the default
+        // of 0 is out of range and matches no row.
+        QCOMPARE(fx->Store().ReadInteger(SecTimeServers, KeyAttempts, 0), shown);
     }
 
     void PasswordShowsOnlyWhenAsked()
